When a recipient or sender e-mail is pasted into the article mail window with spaces or a line end around it, those characters go into the mail form's request as part of the address. Send both addresses without them, leaving the boxes as typed, so a stray blank cannot spoil a delivery.

In send, recipient is the caption of RecipientBox exactly as typed, and the only check on it is that it contains an '@'. The sender's e-mail goes into mail_request_address straight from SenderEmailBox. A paste that brings a trailing space therefore passes the '@' check, and the space becomes part of the address handed to the mail form. The form probably has no reason to expect that, and the user can hardly see the cause in the box.

I prefer to clean the text at the point where send reads it. Writing the cleaned text back with set_caption would also work, but it would change what the user sees in the box for no gain. Doing it inside mail_request_address would leave the recipient variable in send holding the raw text, so any later use of it in send could differ from what was requested. The sender's name stays as typed, because it is free text and not an address.

With "reader@home " in RecipientBox, the present lines pass all twelve characters on. With the new lines, recipient is "reader@home", and that is what the '@' check and the request both receive. With " desk@home\r\n" in SenderEmailBox, the request gets "desk@home" instead of the text with its leading space and line end. A box holding only spaces gives an empty string: for the recipient, the '@' check still shows the same message, and for the sender the request carries an empty e-mail.

Only spaces, tabs, carriage returns and line feeds at the two ends are dropped. A blank inside an address is kept, since removing it would be guessing at what the user meant, and an address without surrounding blanks comes out unchanged. A test should pin down the request address for padded recipient and sender e-mail boxes, that both captions still hold the padded text after the send, and that a recipient of spaces alone is still refused.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float kPollSeconds = 0.05f;
+
+// An e-mail address as it is sent: without the blanks and line ends that a paste can leave around
+// it. Blanks inside the address stay, and a text of blanks alone gives "".
+std::string trimmed_address(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -42,7 +52,8 @@
 void MailController::send() {
     // The waits below let events run, a second click among them.
     if (sending_ || unloaded_) return;
-    const std::string recipient = controls_[MailControl::RecipientBox].caption();
+    // Only what is sent is trimmed; the boxes keep the text as typed.
+    const std::string recipient = trimmed_address(controls_[MailControl::RecipientBox].caption());
     if (recipient.find('@') == std::string::npos) {
         ports_.dialogs.message("받는분 이메일은 반드시 입력해 주셔야 합니다", "Error..");
         return;
@@ -53,7 +64,8 @@
     const std::string date = ports_.clock.date_text();
     const std::string address = mail_request_address(
         mail_form_, {recipient, controls_[MailControl::SenderNameBox].caption(),
-                     controls_[MailControl::SenderEmailBox].caption(), source_.article_address()});
+                     trimmed_address(controls_[MailControl::SenderEmailBox].caption()),
+                     source_.article_address()});
     // The watch is set on the address before navigating, so it is already watching when that load
     // starts.
     ports_.watch.watch(address);
